The soak driver does not hold the engine to one well-formed answer per "go". A second "bestmove" for the same search is read while the driver waits for something else, judged against whatever position is current, and lets the session pass if it happens to fit. A "nobestmove" with extra words is not taken as an answer at all, so the run ends in a misleading timeout. A "bestmove" line with no move makes the driver read past its word list. Each of these should fail the session at once, with a reason that names the real fault.

`WaitFor` serves two kinds of wait through its `bestMove` flag. With the flag set, it returns on the search's answer; without it, it returns on a line that starts with `wanted`. The call to `CheckAnswer`, however, does not depend on the flag. Any line that looks like an answer is checked and counted, whichever kind of wait reads it, and an ordinary wait then simply goes on to the next line.

That is how a duplicate gets through. Suppose the engine writes "bestmove h2e2" twice for one search. The first line ends the search wait. The second is read by the next ordinary wait, say one for "debug info=[". There `answer` is true, `CheckAnswer` runs, `bestMove` is false, the prefix does not match, and the loop continues. If h2e2 is legal in the position the driver holds at that moment, nothing fails and the best move total is one too high. If the position has changed in the meantime, the failure may read "the best move is illegal", which blames the wrong thing.

The other two faults concern the form of the answer. `WaitFor` recognises "nobestmove" only when the whole line equals that word, while `CheckAnswer` has a test for words after it. That test can never fire, because such a line never reaches it. For "nobestmove h2e2" the present code gets `answer == false`, keeps reading, and finally reports that no "a best move" came within the deadline. In the opposite case, "bestmove " with nothing after the space does count as an answer. `Words` then yields a single element, and `ParseMoveText(words[1], best)` indexes past the end of the vector.

I want the rule to follow from which wait is running. `WaitFor` keeps the prefix wait and fails as soon as it meets an answer. A new `WaitForAnswer` is where a search's answer is accepted, and it returns on the first one. Both read through a shared `NextLine`, which keeps the transcript, the check for unknown lines, the end-of-output check and the deadline as they are now. With that split, the boolean parameter and its compound return condition are no longer needed.

The alternative is a member flag that says a "go" is outstanding, set when the command is sent and cleared by the answer. It would work, but it is one more piece of state to keep in step. It also raises the question of what to do with a leftover answer that arrives after the next "go" is sent but before its echo. With two functions, the place in the code already says whether an answer is due. This relies on `SendGo` waiting for the echo of its line before it waits for the answer, which it probably does through `WaitFor`, and that is worth checking. The old code needed that order too, since an answer read during the echo wait would have left the search wait with nothing to find.

Whether a line is an answer is now asked in two places, so a small `IsAnswer` beside the other line helpers decides it by prefix. It takes "bestmove " with its space, and anything that starts with "nobestmove". The looser match for the second form is deliberate: a damaged "nobestmove" line has to reach `CheckAnswer` to be reported as damaged. There the comparison becomes `text != "nobestmove"`, so a trailing space or glued characters fail as well as extra words. It also returns right away, because testing the legal moves of a malformed answer tells nobody anything.

For the missing move, I put a size test in front of `ParseMoveText` in the same condition. "bestmove " then fails with the existing message "a badly formed best move". I prefer this to moving the later word-count check upwards, since that would change which message a line such as "bestmove xx yy" gets today.

With the new lines, the second "bestmove h2e2" read while waiting for "debug info=[" fails with the text `an answer without a "go": bestmove h2e2`, and it is not added to the totals. "nobestmove h2e2" during a search wait fails at once with "words after nobestmove" and no longer runs into the deadline. A single "bestmove h2e2" that is legal and not banned is accepted exactly as before.

The depth-0 line that marks a book answer moves into `WaitForAnswer`, because it announces a best move and means nothing in any other wait. The book total therefore counts only such lines read while a search is being waited for. `SendGo` still clears `lastGoFromBook` just before that wait, so the exemption of book moves from the banned list works as it did.

A test would best use a small stand-in engine that echoes its input and can be told to misbehave. It should pin down that a repeated "bestmove" fails the session even when the move is legal, that "nobestmove h2e2" is reported well before the deadline, and that a bare "bestmove " gives the badly formed message without crashing the driver. A normal run should still pass with one answer per search. The comment at the top of the program should also say that a "go" is answered once, since that is now part of what a session requires.

@@ -3,7 +3,7 @@
 // "ucci", a random series of commands and "quit", and requires:
 //   - every line the engine writes is one the protocol knows (a sanitizer
 //     report or a crash message is not);
-//   - every line sent is echoed, "go" is answered by "bestmove" or
+//   - every line sent is echoed, "go" is answered once, by "bestmove" or
 //     "nobestmove", "probe" by "pophash", an idle "stop" by "Engine is not
 //     running.", all within deadlines, so a hang fails the run;
 //   - a best move is legal in the position sent (checked with the slow
@@ -90,6 +90,11 @@
     return false;
 }
 
+// The line that ends a search, well formed or not: CheckAnswer judges its form.
+bool IsAnswer(const std::string& line) {
+    return line.compare(0, 9, "bestmove ") == 0 || line.compare(0, 10, "nobestmove") == 0;
+}
+
 std::string MoveText(uint32_t from, uint32_t to) {
     char text[5];
     FormatMove(from, to, text);
@@ -149,12 +154,38 @@
         totals.lines++;
     }
 
-    // Reads lines until one starts with `wanted`, or, for a search, until its
-    // "bestmove" or "nobestmove"; every answer and book line is checked and
-    // counted on the way.
-    bool WaitFor(const std::string& wanted, int deadlineMs, bool bestMove = false) {
+    // Reads lines until one starts with `wanted`. No search's answer may come
+    // on the way: the one a "go" is due is taken by WaitForAnswer.
+    bool WaitFor(const std::string& wanted, int deadlineMs) {
         std::string text;
         const long start = Now();
+        while (NextLine(text, wanted, start, deadlineMs)) {
+            if (IsAnswer(text)) {
+                Fail("an answer without a \"go\": " + text);
+                return false;
+            }
+            if (text.compare(0, wanted.size(), wanted) == 0) return true;
+        }
+        return false;
+    }
+
+    // Reads lines until the answer of a search, which is checked and counted.
+    void WaitForAnswer(int deadlineMs) {
+        std::string text;
+        const long start = Now();
+        while (NextLine(text, "a best move", start, deadlineMs)) {
+            // The depth-0 line of a book answer comes before the best move.
+            if (text.compare(0, 13, "info depth 0 ") == 0) {
+                lastGoFromBook = true;
+                totals.bookMoves++;
+            }
+            if (IsAnswer(text)) return CheckAnswer(text);
+        }
+    }
+
+    // The engine's next line, one the protocol knows. False once the session
+    // has failed; `wanted` only names in the failure what was waited for.
+    bool NextLine(std::string& text, const std::string& wanted, long start, int deadlineMs) {
         while (failure.empty()) {
             if (ReadWholeLine(text)) {
                 transcript.push_back("< " + text);
@@ -163,17 +194,7 @@
                     DrainInto(transcript);
                     return false;
                 }
-                // The depth-0 line of a book answer comes before the best move.
-                if (text.compare(0, 13, "info depth 0 ") == 0) {
-                    lastGoFromBook = true;
-                    totals.bookMoves++;
-                }
-                const bool answer = text.compare(0, 9, "bestmove ") == 0 || text == "nobestmove";
-                if (answer) CheckAnswer(text);
-                if ((bestMove && answer) ||
-                    (!bestMove && text.compare(0, wanted.size(), wanted) == 0))
-                    return true;
-                continue;
+                return true;
             }
             if (AtEndOfInput(engine.channel)) {
                 Fail("the engine's output ended while waiting for \"" + wanted + "\"");
@@ -222,9 +243,9 @@
 
     void CheckAnswer(const std::string& text) {
         const std::vector<std::string> words = Words(text);
-        if (words[0] == "nobestmove") {
+        if (words[0] != "bestmove") {
             totals.nobestmoves++;
-            if (words.size() != 1) Fail("words after nobestmove");
+            if (text != "nobestmove") return Fail("words after nobestmove");
             if (!positionKnown || depthLimit < 1) return;
             for (const RefMove& m : RefLegalMoves(*game))
                 if (!Contains(banned, m)) Fail("nobestmove with a legal unbanned move");
@@ -232,7 +253,8 @@
         }
         totals.bestmoves++;
         RefMove best, ponder;
-        if (!ParseMoveText(words[1], best)) return Fail("a badly formed best move");
+        if (words.size() < 2 || !ParseMoveText(words[1], best))
+            return Fail("a badly formed best move");
         const bool hasPonder = words.size() == 4 && words[2] == "ponder";
         if (words.size() != 2 && !hasPonder) return Fail("a badly formed bestmove line");
         if (hasPonder && !ParseMoveText(words[3], ponder)) return Fail("a badly formed ponder");
@@ -317,7 +339,7 @@
             Send("stop");
         }
         lastGoFromBook = false;
-        WaitFor("a best move", options.deadlineMs, true);
+        WaitForAnswer(options.deadlineMs);
         banned.clear();
         // A "stop" that came after the search ended is answered as idle.
     }
